When the song player misbehaves, some of its tests take the whole test run down instead of failing. If a frame asks for the player's read lock again after its render, the writer test deadlocks. If the frame never renders, that test joins a thread that was never started. Two other tests index the call log or dereference a channel state without first checking that it is there. These faults should show up as ordinary test failures, so that the remaining tests still run. The writer test should also confirm that the meter reads happen outside the player lock.

The writer test exists to show that a frame lets go of the read side before it renders. A hook in the render starts a thread that takes the write lock, and the hook waits at most five seconds for that to happen. That direction is bounded and works. The other direction is not bounded: once the writer has the lock, it calls `released.wait()` with no limit, and `release.set_value()` only runs after `player.Fill(32)` has returned.

This makes a cycle possible. Suppose a future change makes the frame take the read side again after the render, for instance around the meter reads. `Fill` then waits for the writer, the writer waits for `released`, and the test body cannot set it because it is still inside `Fill`. The result is a hang with no message, although this is exactly the kind of mistake the test should report.

There is a second weak spot at the end of the same test. `writer` is a default constructed `std::thread` until the hook runs. If `Fill` returns without rendering, `EXPECT_TRUE(writerHeldLockDuringRender)` fails as it should, but execution goes on to `writer.join()`, which throws `std::system_error` for a thread that is not joinable. The exception only obscures the real failure. The opposite case is worse: if `Fill` throws after the hook has started the thread, the destructor of a joinable `std::thread` calls `std::terminate`.

I put the thread, the two promises and the result into a small class, `ModelWriter`, next to the other test helper. `Start` launches the thread and reports whether it got the write lock within five seconds, which is the bound the hook already uses. The thread then waits for its release for at most the same five seconds, remembers whether the release came in time, and unlocks either way. `Finish` releases the writer, joins it and returns that answer, or returns false if no thread was started. The destructor calls `Finish` too, so leaving the test early still ends the thread.

A smaller fix would replace `released.wait()` with a bounded wait and put a `joinable()` check in front of the join. That removes the deadlock, but a writer that gives up silently would let a frame that blocked for five seconds pass. The test needs to learn that the writer gave up, and the early exit needs a destructor, so a class is the simpler place to keep both.

Take a frame that renders and then asks for the read side before reading its meters. Under the present code `writerHeldLockDuringRender` becomes true, and then `Fill` never returns. Under the new code the writer gives up after five seconds and unlocks, `Fill` completes, and `writer.Finish()` returns false, so `EXPECT_TRUE(writer.Finish())` fails. Now take a frame that never renders. Today the join throws. With `ModelWriter`, `Start` is never called, the flag stays false, `Finish` returns false, and the test ends with plain failed expectations.

When the player behaves correctly, none of the limits matter. The writer gets in during the render, `Fill` returns while the lock is still held, and `Finish` returns true at once. That result says more than the present check does: everything the frame did between the start of the render and the return of `Fill` happened while a writer held the lock. To make this concrete for the meters, I clear the log before the frame and expect two `PARAM_MIX_METER_RMS` reads, one for the effect channel and one for the master. The comment at the top of the tests mentions only the render, so it has to name the meter reads as well.

The timing also holds when the frame wrongly keeps the read side during the render. `Start` then returns false after five seconds, the render goes on, and the writer gets the lock once the frame lets go. `Finish` may well return true in that case, because the release can arrive in time, but the expectation on `writerHeldLockDuringRender` has already recorded the failure. This is why I keep both checks. One limit remains: a frame that never gives the read side back would still block the join, because `LockPlayerWrite` is called without any timeout.

The hook has to be cleared before the second `Fill`. After `Finish` the thread is no longer joinable, so `Started` would be false again, and the hook would call `Start` a second time on a promise whose future has already been taken. I therefore set `core.onRender` to null directly after the first `Fill`. The final expectation, that the next frame plays normally once the writer is done, stays as it is.

The same concern applies to the check that the effect channel's chain feeds the master chain. It reads `setup[size_t(chain)]`, where `chain` is a position found by searching the log. If the player never creates a chain, a search that finds nothing ends at the size of the log. With 12 logged calls, that means reading `setup[12]`, one element past the end. An `ASSERT_LT` against `setup.size()` right before the access turns this into a reported failure and stops the test there.

In the mute and solo test, `player.FindChannelState(first)->NativeEffectChain()` dereferences whatever the lookup returns, and the same is done for `second`. `FindChannelState` returns a pointer, so a channel without a state probably comes back as null and crashes the process. I look both states up first and assert that they are not null. The two chain pointers used later keep their names and values.

Nothing here depends on new player behaviour. The writer already holds its lock until `Fill` has returned, so the bounded version has to succeed with the present player too. The count of two meter reads follows from one read per channel in a song that holds the master and the one effect channel. Five seconds is far more than a single frame of 32 sample frames should need, so a slow machine is unlikely to trip the limit.

@@ -1,6 +1,6 @@
 // The song player through a recording double of the sound engine: what it
 // asks of the library in each frame, looping, mute and solo, and that the
-// render runs outside the player lock.
+// render and the meter reads after it run outside the player lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,53 @@
     RecordingCore& core_;
 };
 
+// A writer of the model on a thread of its own. It keeps the write lock until
+// Finish, but gives up after Patience, so that a frame which waits for the
+// read side fails its test instead of hanging it.
+class ModelWriter {
+public:
+    explicit ModelWriter(Project& project) : project_(project) {}
+    // Ends the thread also when a test leaves early.
+    ~ModelWriter() { Finish(); }
+
+    bool Started() const { return thread_.joinable(); }
+    // Call once. True when the writer got the lock within Patience.
+    bool Start()
+    {
+        std::future<void> locked = locked_.get_future();
+        thread_ = std::thread([this] { HoldLock(); });
+        return locked.wait_for(Patience) == std::future_status::ready;
+    }
+    // Lets the writer go and joins it. False when it had given up before,
+    // or when there is no writer to let go.
+    bool Finish()
+    {
+        if (!thread_.joinable())
+            return false;
+        release_.set_value();
+        thread_.join();
+        return releasedInTime_;
+    }
+
+private:
+    static constexpr std::chrono::seconds Patience{5};
+
+    void HoldLock()
+    {
+        project_.LockPlayerWrite();
+        locked_.set_value();
+        releasedInTime_ = released_.wait_for(Patience) == std::future_status::ready;
+        project_.UnlockPlayerWrite();
+    }
+
+    Project& project_;
+    std::promise<void> locked_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    bool releasedInTime_ = false;  // read only after the join
+    std::thread thread_;
+};
+
 struct SongPlayerTest : ::testing::Test {
     RecordingCore core;
     Project project{true};
@@ -130,6 +177,7 @@
     EXPECT_EQ(position("SetAudioSystemParameter", OstraCore::PARAM_SYSTEM_METERS), std::ptrdiff_t(setup.size()));
     // The effect channel's chain feeds the master chain.
     const OcEffectChain* masterChain = OstraCore::GetMasterEffectChain(player.AudioSystem());
+    ASSERT_LT(chain, std::ptrdiff_t(setup.size()));
     EXPECT_EQ(setup[size_t(chain)].target, masterChain);
 
     core.Clear();
@@ -187,8 +235,12 @@
     Channel* first = AddEffectChannel("First", false);
     Channel* second = AddEffectChannel("Second", false);
     player.BeginPlaySong(song);
-    const void* firstChain = player.FindChannelState(first)->NativeEffectChain();
-    const void* secondChain = player.FindChannelState(second)->NativeEffectChain();
+    auto* firstState = player.FindChannelState(first);
+    auto* secondState = player.FindChannelState(second);
+    ASSERT_NE(firstState, nullptr);
+    ASSERT_NE(secondState, nullptr);
+    const void* firstChain = firstState->NativeEffectChain();
+    const void* secondChain = secondState->NativeEffectChain();
     auto enableCalls = [&] {
         std::vector<std::pair<const void*, float>> found;
         for (const CoreCall& call : Only(core.Calls(), "SetRenderableParameter", OstraCore::PARAM_MIX_ENABLED))
@@ -253,29 +305,21 @@
 {
     AddEffectChannel("Echo", true);
     player.BeginPlaySong(song);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread writer;
+    ModelWriter writer(project);
     std::atomic<bool> writerHeldLockDuringRender{false};
     core.onRender = [&] {
-        if (writer.joinable())
-            return;
-        std::promise<void> locked;
-        std::future<void> lockedFuture = locked.get_future();
-        writer = std::thread([&, released, locked = std::move(locked)]() mutable {
-            project.LockPlayerWrite();
-            locked.set_value();
-            released.wait();
-            project.UnlockPlayerWrite();
-        });
         // Only a frame that has let go of the read side lets the writer in.
-        writerHeldLockDuringRender = lockedFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!writer.Started())
+            writerHeldLockDuringRender = writer.Start();
     };
+    core.Clear();
     player.Fill(32);
+    core.onRender = nullptr;
     EXPECT_TRUE(writerHeldLockDuringRender);
-    release.set_value();
-    writer.join();
-    core.onRender = nullptr;
+    // The writer kept the lock until the frame was over, so the meters of the
+    // effect channel and the master were read without the read side.
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(Only(core.Calls(), "GetRenderableParameter", OstraCore::PARAM_MIX_METER_RMS).size(), 2u);
     // The next frame takes the read side again once the writer is done.
     EXPECT_FALSE(player.Fill(32));
 }
